The folder-list dialog tests run a dialog through to a chosen path only when it selects several existing files. Nothing checks the path that comes back when the user opens one existing file, opens a name that does not exist yet, or saves under a new name. A save dialog could lose the proposed name or the default extension unnoticed, and a message would be saved under the wrong name. Please cover these choices with Japanese names, in folders under ".../café/", and keep every existing check as it is.

The fixture's Open always builds the same kind of dialog: an open dialog with OFN_ALLOWMULTISELECT, OFN_EXPLORER and OFN_HIDEREADONLY, standing in root_ and shown at once. Any case that goes through it therefore works on a multi-selection dialog. The chosen paths announced by the comment after the save checks are of that kind too: three files picked together.

The save dialog in the flags test is checked for its accept mode, for DontConfirmOverwrite and for a defaultSuffix of "eml". These are settings, not results. They say that the dialog is prepared correctly, but not that GetPathName returns the right path once the user has accepted. That return value is what the program writes to, so it deserves a check of its own.

The header gives the other flags a clear meaning. OFN_FILEMUSTEXIST stands for one existing file, and OFN_CREATEPROMPT means that a new name is accepted. Both concern open dialogs. On the save side, the constructor takes a default extension and a file name, which the base interface describes as the default name prepared by the caller. These statements are enough to say what each kind of dialog should return, without relying on details of the implementation.

I want the new cases to share one way of building a dialog. Adding more defaulted parameters to Open would work, but Open also shows the dialog, whereas a modal run should show it through DoModal. So I move the construction into a helper, Prepare, which takes the dialog kind, extension, name, flags and folder and leaves the dialog hidden. Open then calls Prepare with its present flags and root_, and shows the result as before, so its callers get the same dialog.

The second helper is Choose, which plays the user: it puts a name into the name box, accepts, and returns DoModal's answer. It does this from a zero-length timer, because DoModal blocks until the dialog closes. accept is protected in QFileDialog, so the call goes through QDialog, and virtual dispatch still runs the file dialog's own version. When no name is given, Choose leaves the box alone, which is exactly what the proposed-name case needs.

I set the text of the name box directly instead of calling selectFile. As far as I know, Qt's selectFile leaves the box untouched when the dialog is visible and the box has the focus, so its effect could depend on window activation. Writing to the QLineEdit avoids that question. The box is found by the object name "fileNameEdit", which the folder-jump test already uses, so I put the lookup into NameBox and let that test use it as well. Its null check stays where it is.

A modal test can also hang. If accept refuses the name and returns with the dialog still open, DoModal would wait forever. Choose therefore rejects a dialog that is still visible after accept, so DoModal returns IDCANCEL and the ASSERT_EQ against IDOK reports a failure. This does not help if Qt opens a message box inside accept, because that box has its own event loop. The cases avoid this: the single file exists, and the save names are new, so there is no reason for a warning or an overwrite question.

Take a save dialog in gamma with the extension "eml", where the user types 見積書. The present lines stop at the fact that defaultSuffix is "eml", so a path without the extension would pass unnoticed. With the new case, DoModal must return IDOK and GetPathName must be the gamma folder followed by 見積書.eml. If the user types 見積書.txt instead, the expected name is 見積書.txt, because Qt adds the default suffix only to a name that has none.

The proposed name needs its own case, since typing replaces it. A dialog prepared with "reply.eml" must show that text in the box before it runs, and accepting without typing must give reply.eml in gamma. The typed cases start from the same proposal, so they also show that the typed name wins over it. Afterwards gamma must still be empty, because choosing a name to save under must not create a file.

For the open side, 添付.txt exists in alpha and is chosen with OFN_FILEMUSTEXIST. The result must be exactly one path, equal to that file. With OFN_CREATEPROMPT, 新規.txt does not exist and must still be accepted and returned, and it must still not exist afterwards. The flags test also gains two mode checks: ExistingFile for the single-file dialog and AnyFile for the save dialog. A wrong mapping then shows up there as a wrong mode, and not just as an odd path.

Encoding needs some care in the expectations. The dialog's texts are code page 932, while a CPath holds the file system's bytes, which are UTF-8 here. I therefore write the Japanese names as QString literals and convert them with toStdString, which always gives UTF-8. A plain narrow literal would depend on the compiler's execution character set. The proposed name is plain ASCII, so it is the same in both encodings.

I leave two behaviours alone. Replacing an existing file under OFN_OVERWRITEPROMPT would mean answering Qt's message box from within the modal run, which is a separate subject. A save dialog without that flag probably sets DontConfirmOverwrite, but I would have to check that in the implementation before pinning it. The comment at the top of the file names the kinds of choice that are now covered, so it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // Verifies the folder-list file dialog: the list file, the check box, jumping to a listed
-// folder with the typed name kept, the translated filters and flags, chosen paths as the
+// folder with the typed name kept, the translated filters and flags, chosen paths (several
+// files, one file, a new name, a name to save under with its extension) as the
 // file system's bytes (also in a folder under ".../café/"), and how it looks: Japanese in
 // every column under the C locale, the sidebar's entries whole at every DPI.
 
@@ -64,14 +65,24 @@
         listFile_ = (root_ / "FolderList.txt").string();
     }
 
+    // A dialog that stands in `folder` and is not shown yet.
+    std::unique_ptr<TestDlg> Prepare(int openFileDialog, const char* defaultExt,
+                                     const char* fileName, unsigned long flags,
+                                     const fs::path& folder)
+    {
+        auto dlg = std::make_unique<TestDlg>(openFileDialog, defaultExt, fileName, flags, "",
+                                             nullptr, CPath::FromNative(listFile_));
+        dlg->setDirectory(QString::fromStdString(folder.string()));
+        return dlg;
+    }
+
     std::unique_ptr<TestDlg> Open(const char* fileName = "")
     {
-        auto dlg = std::make_unique<TestDlg>(
+        auto dlg = Prepare(
             1, "", fileName,
             CDrawerFileDlg::OFN_ALLOWMULTISELECT | CDrawerFileDlg::OFN_EXPLORER
                 | CDrawerFileDlg::OFN_HIDEREADONLY,
-            "", nullptr, CPath::FromNative(listFile_));
-        dlg->setDirectory(QString::fromStdString(root_.string()));
+            root_);
         dlg->show();
         return dlg;
     }
@@ -83,6 +94,21 @@
     static QCheckBox* Check(QWidget* dlg)
     {
         return qobject_cast<QCheckBox*>(GetDlgItem(dlg, CDrawerFileDlg::IDC_CHECK_ADD_FAVORITE));
+    }
+    static QLineEdit* NameBox(QWidget* dlg)
+    {
+        return dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    // Runs the dialog for a user who types `typed` (empty: leaves the name as it is) and
+    // accepts. A dialog still open after that is cancelled, so that the case fails.
+    static int Choose(TestDlg* dlg, const QString& typed = QString())
+    {
+        QTimer::singleShot(0, dlg, [dlg, typed] {
+            if (!typed.isEmpty()) NameBox(dlg)->setText(typed);
+            static_cast<QDialog*>(dlg)->accept();
+            if (dlg->isVisible()) dlg->reject();
+        });
+        return dlg->DoModal();
     }
     static QStringList Items(QComboBox* combo)
     {
@@ -185,7 +211,7 @@
     std::ofstream(listFile_) << (root_ / "alpha").string() << "\n"
                              << (root_ / "gone").string() << "\n";
     auto dlg = Open();
-    auto* nameBox = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* nameBox = NameBox(dlg.get());
     ASSERT_NE(nullptr, nameBox);
     nameBox->setFocus();
     QTest::keyClicks(nameBox, QStringLiteral("report.txt"));
@@ -223,6 +249,11 @@
     EXPECT_EQ(QFileDialog::AcceptSave, save.acceptMode());
     EXPECT_FALSE(save.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(QStringLiteral("eml"), save.defaultSuffix());
+    EXPECT_EQ(QFileDialog::AnyFile, save.fileMode());
+
+    CDrawerFileDlg one(1, "", "", CDrawerFileDlg::OFN_FILEMUSTEXIST, "", nullptr,
+                       CPath::FromNative(listFile_));
+    EXPECT_EQ(QFileDialog::ExistingFile, one.fileMode());
 
     // Three files chosen in a folder under ".../café/", with names code page 932 holds and
     // cannot hold (資料〜最終版.xlsx with U+301C): all come back as the file system's bytes.
@@ -250,6 +281,50 @@
 
     QTimer::singleShot(0, dlg.get(), [&] { dlg->reject(); });
     EXPECT_EQ(IDCANCEL, dlg->DoModal());
+}
+
+TEST_F(DrawerFileDlgTest, OpenDialogGivesBackOneExistingFileOrANewName)
+{
+    const fs::path folder = root_ / "alpha";
+    const CPath alpha = CPath::FromNative(folder.string());
+    const QString attached = u"添付.txt"_qs;
+    std::ofstream(folder / attached.toStdString()) << "b";
+    auto one = Prepare(1, "", "", CDrawerFileDlg::OFN_FILEMUSTEXIST, folder);
+    ASSERT_EQ(IDOK, Choose(one.get(), attached));
+    ASSERT_EQ(1u, one->GetPathNames().size());
+    EXPECT_EQ(alpha / attached.toStdString(), one->GetPathName());
+
+    // A name that no file has yet is accepted; the dialog does not create the file.
+    const QString fresh = u"新規.txt"_qs;
+    auto create = Prepare(1, "", "", CDrawerFileDlg::OFN_CREATEPROMPT, folder);
+    ASSERT_EQ(IDOK, Choose(create.get(), fresh));
+    EXPECT_EQ(alpha / fresh.toStdString(), create->GetPathName());
+    EXPECT_FALSE(fs::exists(folder / fresh.toStdString()));
+}
+
+TEST_F(DrawerFileDlgTest, SaveDialogGivesBackTheNameWithItsExtension)
+{
+    const fs::path folder = root_ / "gamma";
+    const CPath gamma = CPath::FromNative(folder.string());
+    // The proposed name stands in the box and is taken as it is.
+    auto proposed = Prepare(0, "eml", "reply.eml", CDrawerFileDlg::OFN_OVERWRITEPROMPT, folder);
+    ASSERT_NE(nullptr, NameBox(proposed.get()));
+    EXPECT_EQ(u"reply.eml"_qs, NameBox(proposed.get())->text());
+    ASSERT_EQ(IDOK, Choose(proposed.get()));
+    EXPECT_EQ(gamma / "reply.eml", proposed->GetPathName());
+
+    // A typed name replaces it: the default extension is added only where none was typed.
+    const struct { QString typed, chosen; } cases[] = {
+        {u"見積書"_qs, u"見積書.eml"_qs},
+        {u"見積書.txt"_qs, u"見積書.txt"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        auto save = Prepare(0, "eml", "reply.eml", CDrawerFileDlg::OFN_OVERWRITEPROMPT, folder);
+        ASSERT_EQ(IDOK, Choose(save.get(), c.typed));
+        EXPECT_EQ(gamma / c.chosen.toStdString(), save->GetPathName());
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(DrawerFileDlgTest, ExplorerButtonOpensTheCurrentFolder)
